The comparison of `DriftServo` with the independent Python model never calls `reset()`, so nothing there shows that a servo which is restarted in mid-stream continues exactly as a fresh one would. Nor is a reset checked for a servo whose target fill differs from the default 4096.

Let the model comparison cover resets within the trajectory, with the same bit-for-bit agreement afterwards, and run it for a non-default target as well. Also pin down directly that a reset returns to the configured target. The existing steps, settings and checks should stay.

The trajectory test builds a list of steps, each a pair of a frame count and a fill, writes them as text for the Python model and then calls `servo.update` once per step. The ratio, the filtered fill and the integrator are compared exactly. A step can only be a block to produce, so there is no way to say that the servo is reset at some point, and the model has no notion of it either.

That leaves a gap, because `reset()` has a precise contract: the filtered fill goes back to the target, the integrator goes to 0 and the next measurement is taken unfiltered. Each of the three can go wrong separately. A stale integrator would shift later ratios by very little, which is exactly the kind of error that a bit-for-bit comparison finds and a rough check misses.

The target deserves its own attention. The default settings put it at 4096, so a check on default settings cannot tell a reset to the configured target from a reset to a fixed 4096. I therefore want a direct test with a target of 1024 and one more entry in the settings list with a target of 4000. The value 4000 suits the trajectory: the noisy stretch lies between 4046 and 4146, so the error there settles within the default limit of 300 ppm and the integrator has real work to do. With 1024 in that list, every fill in the trajectory would be at least 476 frames too high, and the default proportional gain alone would keep the output saturated.

To express a reset, I make the fill in a step a `std::optional<double>` and let an empty one mean `reset()`. The many `emplace_back` calls with a number keep working as they stand, because the pair converts a plain double into the optional. A separate step struct would force me to rewrite those calls, and a not-a-number fill as a marker would be a trick that the next reader has to decode. A second test with its own copy of the process handling would duplicate the harness for no gain. The only extra dependency is the standard `<optional>` header.

On the text side, a reset travels as a line holding the word `reset`. The present model would split that line into one field, fail to unpack it into `frames` and `measured`, and exit with an error, so the model has to recognise the word before it splits. It then restores `target`, 0.0 and False, the values that the contract names, and goes on to the next line without printing. Output therefore exists for blocks only, and the C++ loop must not read from `expected` when it handles a reset.

I do not rely on the following ratios alone to prove the reset. The first measurement afterwards replaces the filtered fill outright, so a reset that left a wrong filtered fill behind would be invisible from the next `update` onwards. For that reason the loop checks right after `reset()` that the servo is not initialised, that its filtered fill equals `s.target_fill` and that its integrator is 0.

The new steps go after the empty blocks, so the existing part of the trajectory runs unchanged and the servo reaches its first reset with a history behind it. Then come 60 blocks of 512 frames at a fill of 4196, two resets in a row, and a varied stretch between 3950 and 4149. The double reset confirms that resetting an already reset servo does no harm.

With the default settings, the steady stretch has an error of 100 frames, so each block adds 51200 to the integrator and it holds 3072000 when the second reset arrives. There is clearly something to discard. The next fill is 3950, and a correct servo takes it as its filtered fill at once. A servo that forgot to clear its initialised flag would compute 4096 + 0.02 × (3950 − 4096), which is 4093.08, but the check right after `reset()` would already stop the test at the first reset. Today no step of the trajectory could show either mistake.

The direct test uses the same error on purpose. At a target of 1024 a fill of 1124 is again 100 frames too high, so 50 blocks of 512 frames bring the integrator to 2560000, well inside the limit. After the reset, the first update must return 1.000100009984, the same value that the check just above expects for 4196 at the default target. The filtered fill must read 1024 both before the first update and straight after the reset, which a fixed 4096 would fail.

The new settings entry leaves the gains and the maximum deviation at their defaults, so the comparison differs from the first entry in the target alone. If that entry ever fails while the first one passes, the target handling is the obvious place to look. Nothing about the servo itself has to change, since the header already promises all of this behaviour.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -56,6 +57,21 @@
     EXPECT_EQ(servo.update(512, 4196.0), 1.000100009984);  // as from fresh
 }
 
+// The starting state follows the settings: a servo with its own target goes back to that
+// target, not to the default one.
+TEST(DriftServo, ResetReturnsToTheConfiguredTarget) {
+    DriftServo servo({.target_fill = 1024.0});
+    EXPECT_EQ(servo.filtered_fill(), 1024.0);
+    for (int i = 0; i < 50; ++i) servo.update(512, 1124.0);
+    EXPECT_EQ(servo.integrator(), 50.0 * 512.0 * 100.0);
+
+    servo.reset();
+    EXPECT_FALSE(servo.initialised());
+    EXPECT_EQ(servo.filtered_fill(), 1024.0);
+    EXPECT_EQ(servo.integrator(), 0.0);
+    EXPECT_EQ(servo.update(512, 1124.0), 1.000100009984);  // error 100, as with the default target
+}
+
 TEST(DriftServo, NegativeOrNotANumberMaximumDeviationPinsTheRatio) {
     for (double bad : {-5.0, std::numeric_limits<double>::quiet_NaN()}) {
         DriftServo servo({.max_deviation_ppm = bad});
@@ -74,6 +90,9 @@
 filtered, integ, init = target, 0.0, False
 for line in lines[1:]:
     if not line.strip():
+        continue
+    if line == "reset":  # back to the starting state; prints nothing
+        filtered, integ, init = target, 0.0, False
         continue
     frames, measured = line.split()
     frames, measured = int(frames), float.fromhex(measured)
@@ -102,15 +121,24 @@
 
 TEST(DriftServo, MatchesAnIndependentModelAlongATrajectory) {
     // Rising through the target, far above it, below it, a noisy stretch and empty blocks.
-    std::vector<std::pair<std::uint64_t, double>> steps;
+    // A step without a fill is a reset() instead of a block.
+    std::vector<std::pair<std::uint64_t, std::optional<double>>> steps;
     for (int i = 0; i < 200; ++i) steps.emplace_back(512, 4096.0 + 3.0 * i);
     for (int i = 0; i < 100; ++i) steps.emplace_back(256, 20000.0);
     for (int i = 0; i < 300; ++i) steps.emplace_back(1024, 1500.0 + (i % 7) * 11.0);
     for (int i = 0; i < 400; ++i) steps.emplace_back(480 + i % 64, 4046.0 + (i * 37) % 101);
     for (int i = 0; i < 50; ++i) steps.emplace_back(0, 4500.0);
+    // A reset in mid-stream, a steady stretch that fills the integrator again, two resets in a
+    // row and a varied stretch around the target.
+    steps.emplace_back(0, std::nullopt);
+    for (int i = 0; i < 60; ++i) steps.emplace_back(512, 4196.0);
+    steps.emplace_back(0, std::nullopt);
+    steps.emplace_back(0, std::nullopt);
+    for (int i = 0; i < 100; ++i) steps.emplace_back(512, 3950.0 + (i * 13) % 200);
 
     const std::vector<DriftServoSettings> settings{
         {},                                                    // the bridge's values
+        {.target_fill = 4000.0},                               // resets go to this target
         {.integral_gain = 0.0},                                // integrator never clamped
         {.integral_gain = -4e-12, .max_deviation_ppm = 50.0},  // the clamp can bite
         {.proportional_gain = 2e-5, .integral_gain = 1e-9, .smoothing = 0.5},
@@ -122,16 +150,30 @@
         std::ostringstream input;
         input << hex(s.target_fill) << ' ' << hex(s.proportional_gain) << ' ' << hex(s.integral_gain) << ' '
               << hex(s.smoothing) << ' ' << hex(s.max_deviation_ppm) << '\n';
-        for (const auto& [frames, fill] : steps) input << frames << ' ' << hex(fill) << '\n';
+        for (const auto& [frames, fill] : steps) {
+            if (fill)
+                input << frames << ' ' << hex(*fill) << '\n';
+            else
+                input << "reset\n";
+        }
         const auto result = testing::run_process({python.string(), "-c", kReferenceServo}, input.str());
         ASSERT_EQ(result.exit_code, 0) << result.err;
 
         std::istringstream expected(result.out);
         DriftServo servo(s);
         for (std::size_t i = 0; i < steps.size(); ++i) {
+            const auto& [frames, fill] = steps[i];
+            if (!fill) {
+                // Checked here, since the next measurement replaces the filtered fill.
+                servo.reset();
+                ASSERT_FALSE(servo.initialised()) << "step " << i;
+                ASSERT_EQ(servo.filtered_fill(), s.target_fill) << "step " << i;
+                ASSERT_EQ(servo.integrator(), 0.0) << "step " << i;
+                continue;
+            }
             std::string ratio, filtered, integrator;
             ASSERT_TRUE(expected >> ratio >> filtered >> integrator) << "step " << i;
-            const double r = servo.update(steps[i].first, steps[i].second);
+            const double r = servo.update(frames, *fill);
             ASSERT_EQ(r, std::strtod(ratio.c_str(), nullptr)) << "step " << i;
             ASSERT_EQ(servo.filtered_fill(), std::strtod(filtered.c_str(), nullptr)) << "step " << i;
             ASSERT_EQ(servo.integrator(), std::strtod(integrator.c_str(), nullptr)) << "step " << i;
